Faults in the test registry can only be set for one exact key path or value name at a time. A test that wants every value write to fail, or everything beneath a key to be unopenable, has to list each name and silently misses any value added later. A fault name ending in an asterisk should cover every name that begins with the text before it, for failed opens and creates, denied opens for setting, failed writes and failed restores. A fault set for the exact name should take precedence over a wider one of the same kind, and existing exact faults should behave as before.

The fault tables are consulted by exact lookup. `SetFailure` calls `setFailures_.find(Fold(name))` and then `restoreFailures_.find(Fold(name))`, `OpenKey` and `CreateKey` call `openFailures_.find(Fold(subKey))`, and the denial check uses `setDenied_.contains(Fold(subKey))`. `Fold` only evens out letter case, so one entry never reaches more than one name. A test about a registry that refuses all writes must therefore repeat the whole list of value names, and a value that joins the program later is not covered.

A trailing asterisk fits the existing calls. `FailOpen`, `DenySet`, `FailSet` and `FailRestore` already take a name as text and store it folded, so a pattern travels through them with no new signature. Making a denied path cover its subkeys automatically would be the other obvious route, but it would change what current exact faults mean and would do nothing for value names. I also prefer not to support an asterisk in the middle of a name, because a prefix is enough for both subtrees and groups of values.

The lookup belongs in one helper, since four tables need the same rule. `FindFault` tries the folded name itself first. If that misses, it tries the name followed by an asterisk, then shortens the text by one character at a time until only "*" is left. The first hit is returned, so the exact entry wins and otherwise the longest prefix does. As a template it serves the maps of statuses and the set of denied paths alike, and it returns `end()` when nothing applies, so the call sites keep their present form.

Take `FailSet` with the name "*" and status 5, followed by a write to "DiskLabel". Today the table holds the key "*", the lookup asks for "disklabel", nothing is found, and `SetFailure` returns `std::nullopt`, so no fault is injected. With the helper, the search goes from "disklabel" through "disklabel*" and "disklabe*" down to "*", and `SetFailure` returns 5. If `FailSet` also gives "DiskLabel" the status 6, the first lookup already succeeds and the result is 6.

For paths, take `FailOpen` on `SOFTWARE\*` with status 5 and on `SOFTWARE\App` with status 0. Today opening `SOFTWARE\Other` finds no entry and goes on to the base. With the helper it returns 5, while `SOFTWARE\App` finds its own entry of 0. The existing `failure->second != 0` test treats that as no failure, so a 0 now usefully exempts one path from a wider fault. `SOFTWARE` itself is not covered, because the text before the asterisk includes the backslash.

That exemption does not carry over to the other tables. `FailSet` with 0 erases its entry, so a wider write fault still applies to that name, and `DenySet` with false likewise only withdraws the entry it names. `SetFailure` returns whatever status it finds without comparing it to 0, and I leave that alone. It also still asks `setFailures_` before `restoreFailures_`, which means that a write pattern outranks a restore fault for an exact name. This is worth a comment, because precedence for the exact name holds within one table and not across the two.

Existing exact faults keep their results, because their own entry is always tried first. The one difference is for a fault whose literal name ends in an asterisk: it would now reach further than that name. Tests name faults by the program's own key and value names, so this is probably never the case, but a search for such names is still worthwhile. The extra lookups number at most one more than the length of the name, which is irrelevant in a test double.

Tests should pin down that "*" fails a write to any value, that an exact status beats a pattern, and that the longer of two patterns wins. They should also check that a subtree fault spares the parent key, that a 0 for one path exempts it from both open and create failures, and that a denied pattern blocks opening for `Set` but not for `Query`. The log should still show the name actually asked for, since `Log` receives `subKey` or the value name and not the pattern.

@@ -2,6 +2,9 @@
  * Wraps the headless in-memory registry so tests can inject faults and read back what was called.
  * Each overridden call checks the fault tables, keyed by ASCII-lowercased names, then returns the
  * injected status or delegates to the base; either way Log appends kind, target and status.
+ * A fault name ending in '*' is a pattern: it covers every name that begins with the text before the
+ * '*', so "*" covers all names and "SOFTWARE\*" all keys beneath SOFTWARE but not SOFTWARE itself.
+ * Within one table the exact name goes before any pattern, and a longer pattern before a shorter.
  * OpenKey maps each handle to its path in paths_ so CloseKey can log it. PutValue and GetValue
  * place and read values as the ANSI calls see them.
  */
@@ -13,6 +16,17 @@
 namespace status = platform::registry_status;
 using Kind = RegistryOperation::Kind;
 using Base = headless::MemoryRegistry;
+
+// The entry of a fault table that decides for `folded`: the one under the name itself or, failing
+// that, the pattern with the longest matching text before its '*'; end() when none applies.
+template <typename Table>
+typename Table::const_iterator FindFault(const Table& table, const std::string& folded) {
+    auto fault = table.find(folded);
+    // Drops one more character from the end each time, down to the bare "*".
+    for (std::size_t length = folded.size() + 1; fault == table.end() && length > 0; --length)
+        fault = table.find(folded.substr(0, length - 1) + '*');
+    return fault;
+}
 
 }  // namespace
 
@@ -34,8 +48,10 @@
 // FailRestore("DiskLabel", 5), SetValue still succeeds but SetStoredValue and DeleteValue return
 // 5.
 std::optional<RegistryStatus> MemoryRegistry::SetFailure(std::string_view name, bool kept) const {
-    if (const auto failure = setFailures_.find(Fold(name)); failure != setFailures_.end()) return failure->second;
-    const auto failure = restoreFailures_.find(Fold(name));
+    const std::string folded = Fold(name);
+    // setFailures_ is asked first, so a pattern in it outranks even an exact name in restoreFailures_.
+    if (const auto failure = FindFault(setFailures_, folded); failure != setFailures_.end()) return failure->second;
+    const auto failure = FindFault(restoreFailures_, folded);
     if (kept && failure != restoreFailures_.end()) return failure->second;
     return std::nullopt;
 }
@@ -56,11 +72,12 @@
 }
 
 RegistryStatus MemoryRegistry::OpenKey(std::string_view subKey, platform::KeyAccess access, RegistryKeyHandle& key) {
-    // An entry of 0 stays in the map but is ignored.
-    if (const auto failure = openFailures_.find(Fold(subKey)); failure != openFailures_.end() && failure->second != 0)
+    const std::string folded = Fold(subKey);
+    // An entry of 0 stays in the map but is no failure; it exempts its path from a wider pattern.
+    if (const auto failure = FindFault(openFailures_, folded); failure != openFailures_.end() && failure->second != 0)
         return Log(Kind::Open, subKey, failure->second);
     // Only opening for Set is denied; reading still works.
-    if (access == platform::KeyAccess::Set && setDenied_.contains(Fold(subKey)))
+    if (access == platform::KeyAccess::Set && FindFault(setDenied_, folded) != setDenied_.end())
         return Log(Kind::Open, subKey, status::kAccessDenied);
     const RegistryStatus opened = Base::OpenKey(subKey, access, key);
     // Only successful opens get a path; failed ones are logged under subKey.
@@ -96,8 +113,9 @@
 
 RegistryStatus MemoryRegistry::CreateKey(std::string_view subKey) {
     // Shares FailOpen's table, so an unopenable path cannot be created either; DenySet does not
-    // affect creating.
-    if (const auto failure = openFailures_.find(Fold(subKey)); failure != openFailures_.end() && failure->second != 0)
+    // affect creating. Patterns and entries of 0 count as they do in OpenKey.
+    const std::string folded = Fold(subKey);
+    if (const auto failure = FindFault(openFailures_, folded); failure != openFailures_.end() && failure->second != 0)
         return Log(Kind::Create, subKey, failure->second);
     return Log(Kind::Create, subKey, Base::CreateKey(subKey));
 }
